The test for the current directory, findFile and relativePathBetween moves the whole test process into its scratch folder. It moves back only if its last line is reached. If a call in between throws, the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The working directory should be put back however that test ends, and a test should confirm this for an exception.

CurrentDirectoryFindFileAndRelativePathBetween stores fs::current_path() in old, changes to root, and restores old in its final statement. The comment justifies this by saying that the checks are EXPECTs, which carry on after a failure. That is true of a failed comparison, but not of an exception. getCurrentDirectory and relativePathBetween return std::string and work on real paths, so they can probably throw when something is wrong. An ASSERT put into this test later would skip the last line as well.

Suppose the tests start in /work/build, root is /tmp/scratch, and relativePathBetween("search", "here.txt") throws. GoogleTest by default reports the exception as a failure and goes on with the next test. Under the present lines fs::current_path(old) is skipped, so the process is still in /tmp/scratch when ScratchFolder removes that folder at the end of the test. On Linux a later fs::current_path() then throws, because the directory no longer exists, and one real failure drags unrelated ones behind it. Under the new lines unwinding destroys the guard, and the process is back in /work/build before the folder goes away. When nothing throws, both forms end in /work/build.

I let a small class, WorkingDirectoryChange, own the move: its constructor remembers the old directory and enters the new one, and its destructor goes back. A try block around the checks would handle exceptions, but not an early return from an ASSERT. Restoring in a TearDown of the fixture would also work, but it would put the return far from the move and run for tests that never leave their directory. A guard also fits the way ScratchFolder already cleans up.

The order of destruction matters. The guard is a local of the test body, while the scratch folder belongs to the fixture object, so the directory is restored first and the folder is removed afterwards. The destructor uses the fs::current_path overload with an error code, because throwing during unwinding would terminate the whole test program. If the constructor cannot enter the new directory, it throws before anything has moved, so there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time. The files are still created before the move, as they are now, and the old comment has to go because its argument no longer carries the restore.

The early exit needs a test of its own, since the existing one normally runs to its end. It should enter root, check that the process really is there, throw, and then compare the working directory with the one noted beforehand. Without the check inside, a guard that never moved would pass too. That check compares with fs::canonical(root), because the scratch path may lead through a symlink. Both comparisons use strings, as the neighbouring checks do.

@@ -199,15 +199,32 @@
     EXPECT_EQ(std::string(ERROR_BANNER) + "  Failed to create directory " + blocked + "/sub\n" + CLOSING_BANNER, r.err);
 }
 
+// Enters a directory and goes back to the former one at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early. The working directory is shared by the whole
+// process, so a test that kept it would disturb the tests after it.
+class WorkingDirectoryChange
+{
+public:
+    explicit WorkingDirectoryChange(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectoryChange()
+    {
+        // A destructor must not throw, least of all while another exception is on its way.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    const fs::path m_old;
+};
+
 TEST_F(FileUtilsOnDisk, CurrentDirectoryFindFileAndRelativePathBetween)
 {
-    // The working directory is shared by the whole process, so it is put back at the end. The
-    // checks in between are EXPECTs, which carry on after a failure and so still reach that line.
-    const fs::path old = fs::current_path();
     fs::create_directories(root / "search");
     std::ofstream((root / "search" / "s.txt").string()) << "s";
     std::ofstream((root / "here.txt").string()) << "h";
-    fs::current_path(root);
+    const WorkingDirectoryChange change(root);
     const std::string cwd = getCurrentDirectory();
     // The system reports the directory with symlinks resolved, while the scratch path may lead
     // through one, hence canonical.
@@ -229,7 +246,18 @@
     // Both relative names are taken from the current directory, so the way leads out of search and
     // up one level.
     EXPECT_EQ("../here.txt", relativePathBetween("search", "here.txt"));
-    fs::current_path(old);
+}
+
+TEST_F(FileUtilsOnDisk, WorkingDirectoryIsPutBackAfterAnException)
+{
+    const std::string before = fs::current_path().string();
+    try {
+        const WorkingDirectoryChange change(root);
+        EXPECT_EQ(fs::canonical(root).string(), fs::current_path().string());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(before, fs::current_path().string());
 }
 
 TEST_F(FileUtilsOnDisk, WriteFileReplacingSwapsInWholeFilesOnly)
